The map painting tests cover the view that the map fits to its figures. The user can also pan or zoom, and then the map is painted through the view they chose. No test looks at the picture this gives, so a circle drawn in the wrong place, or at the wrong size, would go unnoticed.

Please add cases for a chosen view. A circle or squeezed ellipse should appear where that view places it, and one beside or all around the view should leave no red. An ordinary circle should survive extreme figures, and the map widget should keep its chosen view while clients draw.

The helper `Paint` calls `standin::PaintMap` with a painter, a size and a picture. `PaintMap` also takes an optional `TViewport` pointer, and without it the map uses the view that fits the drawn figures. Every image that comes from `Paint` is therefore a fitted one. When the user turns the wheel or drags the map, the widget paints through a chosen view instead, and the images these tests inspect do not cover that.

The second weakness is in `RedPixels`. It counts red over the whole image, so `ordinaryCircleIsDrawn` proves only that more than 200 pixels are red somewhere. In a fitted view that is a reasonable check, because the view is built around the figure. In a chosen view the position is the whole point, and a circle that ignored a drag of 30 pixels would still leave its red pixels somewhere on the image.

I need two small options in the helpers, then. `Paint` gets a view parameter that defaults to null and goes straight to `PaintMap`, so a call that passes only the picture behaves as it does now. I put the view ahead of the size because the new cases vary the view and keep the 320 by 320 area. The red count gets a form that takes a rectangle, and the one-argument form passes `image.rect()` to it.

I prefer that overload to a default empty rectangle that would mean the whole image. The area is clipped to the image, and an area that lies completely outside becomes empty. If empty meant everything, a position off the image would count all the red in it and pass for the wrong reason. With two separate forms, an outside area counts zero.

All the cases start from one view: centre 2580 and -4200, five pixels per unit, 320 by 320, with the longitude factor of that latitude. The circle from `ordinaryCircleIsDrawn` has radius 20 and the same centre, so it is 100 pixels in radius around pixel (160, 160). Its ends are at y = 60 and y = 260 on the vertical axis, and at x = 60 and x = 260 on the horizontal one. That is well inside the image and clear of the own station's symbol in the middle.

I compute the expected ends with `Project` on the same view. Going north or south, an end is the radius away in latitude, multiplied by the aspect for a squeezed ellipse. Going east or west, the radius has to be divided by `LonFactor`, because the projection shrinks longitude by that factor. This matches the map's own rule for which stations lie inside a figure, which measures the radius in units of latitude and squeezes the figure north to south when the aspect is below 1.

Around each end I look at a square of 25 by 25 pixels and ask for at least one red pixel. A single exact pixel would be too strict, since antialiasing can spread a line over two rows that are both too pale to count. Within 12 pixels to either side, a curve of radius 100 drops by about 0.7 pixel, so the line moves across the pixel grid inside the square. The square is still much smaller than the distance between two ends.

Take the starting view after `Dragged(30, -20)`. The centre of the circle is now at (190, 140), and its ends are at x = 90 and 290 and at y = 40 and 240. Under the present helpers the only possible question is whether the fitted image has more than 200 red pixels, and the drag cannot even be expressed. With the view passed in, all four squares at the moved ends must contain red. A zoom by 1.2 about the middle gives a radius of 120 pixels, with ends at 40 and 280 on both axes.

The same check could pass by accident if something else on the map were red at those places, such as a range ring. I therefore also paint the own station without any figure through the same view, and require that the four ends are not all red there. I do not require zero red, because I would still have to check which colours the own station's symbol and the rings use. The comparison needs no knowledge of them.

A figure can also miss the view completely, in two ways. After a drag of 1000 pixels down, the centre of the circle is at y = 1160 and its nearest end at y = 1060, far below an image 320 pixels high. After a zoom by 10, the radius is 1000 pixels while a corner of the view is only about 226 pixels from the middle, so the circle surrounds the view. The documented rule of `DrawEllipseOutline` is that both draw nothing, so the red count must equal that of the picture without the circle.

The extreme figures deserve the same treatment. In the fitted view, `AddHugeCircles` makes the huge circles fill the view, which is why the present check drops from 200 to 100 red pixels. A chosen view does not stretch to fit them: at five pixels per unit one huge circle is all around the view and the other lies beside it. The ordinary circle must therefore still have its four red ends, both before and after the huge circles are added.

I also want to tie the new path to the old one. Painting through an explicit `FitView` of the picture must give exactly the same image as painting without a view, since the fitted view is what `PaintMap` uses when none is given. That is a single `QCOMPARE` of two images in `ordinaryCircleIsDrawn`, and it shows that the new parameter selects a view and does nothing else.

The widget needs its own case, because the user's choice reaches `PaintMap` through `TMapView`. I give the host a circle through `MapCall` and a station at its centre, set a view that is dragged away from both, and expect the widget to report one station inside: the count concerns the figure and not what the view happens to show. Then I set the starting view and look for the four ends in the image from `Render`. A second circle of radius 200 must not change the scale of five pixels per unit.

Finally, passing nothing to `SetView` must return to the fitted view. A radius of 200 units in half of 320 pixels allows at most 0.8 pixels per unit, so the scale must fall below 1. The fitted view is remembered when the map is painted, and repaints are limited to a few a second, so I ask for one with `ModelChanged` and wait with `QTRY_VERIFY`. All of this uses functions that the map's headers already declare, and the checks already present in these tests keep their limits.

@@ -20,6 +20,7 @@
 
 using standin::TMapCall;
 using standin::TMapPicture;
+using standin::map::TViewport;
 
 namespace {
 
@@ -30,23 +31,27 @@
 // pixel.
 const QColor kBackground(0xF4, 0xF1, 0xE8);
 
-// Paints a picture onto a fresh image, 320 by 320 unless a size is given. The image is filled
-// first so unpainted pixels stay equal to kBackground.
-QImage Paint(const TMapPicture& picture, QSize size = QSize(320, 320)) {
+// Paints a picture onto a fresh image, 320 by 320 unless a size is given, through the given view
+// or, without one, the view that fits the figures. The image is filled first so unpainted pixels
+// stay equal to kBackground.
+QImage Paint(const TMapPicture& picture, const TViewport* view = nullptr,
+             QSize size = QSize(320, 320)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    standin::PaintMap(painter, QSizeF(size), picture);
+    standin::PaintMap(painter, QSizeF(size), picture, view);
     return image;
 }
 
-/// Pixels of the image that are mostly the colour's red (the circles are red here).
-int RedPixels(const QImage& image) {
+/// Pixels in an area of the image that are mostly the colour's red (the circles are red here).
+/// The part of the area outside the image counts nothing.
+int RedPixels(const QImage& image, const QRect& area) {
     // A pixel counts only with red above 180 and green and blue both below 90. Pale edge pixels
     // blended with the light background have high green and blue, so they fall outside.
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The bool result adds 0 or 1.
             count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
@@ -54,8 +59,35 @@
     return count;
 }
 
+/// The same for the whole image.
+int RedPixels(const QImage& image) {
+    return RedPixels(image, image.rect());
+}
+
 using maptest::Circle;
 using maptest::Own;
+
+/// A view as a user might choose it: centred on (2580, -4200) at 5 pixels a unit, so that a
+/// circle of radius 20 there is 100 pixels in radius around the middle of the image.
+TViewport ChosenView() {
+    return TViewport(2580, -4200, 5, 320, 320, standin::map::LonFactor(2580));
+}
+
+/// Whether the image shows red at the north, south, east and west ends of the circle of radius 20
+/// around (2580, -4200), squeezed north-south by aspect, where the view places them.
+bool CircleEndsAreRed(const QImage& image, const TViewport& view, double aspect = 1.0) {
+    const double up = 20 * aspect;
+    const double across = 20 / view.LonFactor(); // the view shrinks longitude by this factor
+    for (const standin::map::TPoint& end :
+         {view.Project(2580 + up, -4200), view.Project(2580 - up, -4200),
+          view.Project(2580, -4200 + across), view.Project(2580, -4200 - across)}) {
+        // 12 pixels each way: room for the antialiased line, far less than the radius.
+        const QRect around(qRound(end.x) - 12, qRound(end.y) - 12, 25, 25);
+        if (RedPixels(image, around) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +100,36 @@
         TMapPicture picture = Own(2580, -4200);
         picture.drawings.push_back(Circle(-4200, 2580, 20));
         QVERIFY(RedPixels(Paint(picture)) > 200);
+        // Painting without a view is painting through the fitted one.
+        const TViewport fit = standin::FitView(picture, 320, 320);
+        QCOMPARE(Paint(picture, &fit), Paint(picture));
+    }
+
+    // A circle and a squeezed ellipse must lie where the chosen view puts them: centred, dragged
+    // and zoomed. The same map without the figure does not show red at all four ends.
+    void circleLiesWhereTheChosenViewPutsIt() {
+        const TViewport chosen = ChosenView();
+        const TMapPicture bare = Own(2580, -4200);
+        for (const double aspect : {1.0, 0.5}) {
+            TMapPicture picture = bare;
+            picture.drawings.push_back(Circle(-4200, 2580, 20, aspect));
+            for (const TViewport& view :
+                 {chosen, chosen.Dragged(30, -20), chosen.ZoomedAt(1.2, 160, 160)}) {
+                QVERIFY(!CircleEndsAreRed(Paint(bare, &view), view, aspect));
+                QVERIFY(CircleEndsAreRed(Paint(picture, &view), view, aspect));
+            }
+        }
+    }
+
+    // Dragged 1000 pixels down, the circle is below the view; zoomed by 10, its radius is 1000
+    // pixels and it runs all around the view. Neither adds a red pixel.
+    void circleOutsideTheChosenViewDrawsNothing() {
+        const TViewport chosen = ChosenView();
+        const TMapPicture bare = Own(2580, -4200);
+        TMapPicture picture = bare;
+        picture.drawings.push_back(Circle(-4200, 2580, 20, 1.0));
+        for (const TViewport& view : {chosen.Dragged(0, 1000), chosen.ZoomedAt(10, 160, 160)})
+            QCOMPARE(RedPixels(Paint(picture, &view)), RedPixels(Paint(bare, &view)));
     }
 
     // Each paint must return. The finite circle must keep more than 200 red pixels beside the
@@ -77,10 +139,14 @@
         // the single range, with positions to match; a paint used to loop forever.
         TMapPicture picture = maptest::ExtremePicture();
         QVERIFY(RedPixels(Paint(picture)) > 200); // the finite circle is still there
+        const TViewport chosen = ChosenView();
+        QVERIFY(CircleEndsAreRed(Paint(picture, &chosen), chosen));
 
         maptest::AddHugeCircles(picture);
         const QImage image = Paint(picture);
         QVERIFY(RedPixels(image) > 100); // the huge circles fill the view instead
+        // A chosen view does not stretch to the huge circles, so the finite one stays in sight.
+        QVERIFY(CircleEndsAreRed(Paint(picture, &chosen), chosen));
     }
 
     // For ±3e38, infinity and NaN, the own station, a circle and a station all sit at that value.
@@ -192,6 +258,46 @@
         QCOMPARE(view.CurrentView().Project(2500, -4300).x, 200.0);
     }
 
+    // The widget paints through the view it is given and keeps it while clients draw; without one
+    // it fits the figures again. The count of stations inside does not depend on the view.
+    void widgetKeepsTheChosenView() {
+        standin::TStandinHost host(standin::ParseScenario(
+            R"({"own": {"callsign": "n0call", "lat": 2580, "long": -4200}, "stations": []})",
+            "test"));
+        standin::TScenarioStation station;
+        station.callsign = "NEAR";
+        station.lat = 2580;
+        station.lon = -4200;
+        host.PutStation(station);
+        host.MapCall(Circle(-4200, 2580, 20), "_clsUIVMap", "DrawCircle");
+
+        std::mutex mutex;
+        standin::TMapView view(host, mutex);
+        view.resize(320, 320);
+        std::optional<int> told = -1;
+        view.OnInsideCountChanged = [&](std::optional<int> inside) { told = inside; };
+        const TViewport chosen = ChosenView();
+        view.SetView(chosen.Dragged(0, 1000)); // circle and station are below the view
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(told, std::optional<int>(1));
+
+        view.SetView(chosen);
+        const QImage shown = view.Render();
+        QCOMPARE(shown.size(), QSize(320, 320));
+        QVERIFY(CircleEndsAreRed(shown, chosen));
+
+        // Ten times the radius: a fitted view would have to zoom out for it.
+        host.MapCall(Circle(-4200, 2580, 200), "_clsUIVMap", "DrawCircle");
+        QVERIFY(CircleEndsAreRed(view.Render(), chosen));
+        QCOMPARE(view.CurrentView().PixelsPerUnit(), chosen.PixelsPerUnit());
+
+        // Fitted again: 200 units in half of 320 pixels is at most 0.8 pixels a unit.
+        view.SetView(std::nullopt);
+        view.ModelChanged();
+        QTRY_VERIFY(view.CurrentView().PixelsPerUnit() < 1);
+    }
+
     // A long status line in a 150-pixel label is cut to fit, ending in an ellipsis (U+2026). Its
     // tooltip keeps the full text, with the map part joined by " · ".
     void statusLineStopsAtTheWindowEdge() {
